In the AVX2 glow disc path, tidy the Avx2 struct so that it says each thing once. SetUpBox and DrawSpan only pass their arguments on, yet each spells out the full parameter list of the function it calls. The two Load overloads, the Disc record and LoadSpan belong together but are scattered through the struct. The comment on Estimates retells what DrawSpan and TinyBox do. GlowDiscFourSpansAvx2, which the tests call, should go through the same operation of Avx2 that the rows use. Pixels, spans and the signatures of the two exported functions must stay exactly as they are.

Avx2 is mostly an adapter: it gives the row code in glow_disc_rows.h the operation names it expects and hands the work to functions in the other headers. The adapting itself is thin, but the struct spends many lines on it. SetUpBox lists eight parameters, names all eight again in its body, and does nothing else. DrawSpan does the same with seven. If either list ever changes, it has to be changed here too, although this file decides nothing about it.

The order of the members is the second awkward point. The declaration using Avx2Steps::Load stands at the very top with no explanation, while the overload that makes it necessary, Load(const GlowDisc&), comes after the constants and both box operations. A reader who meets the using-declaration first has no clue that it is there because a Load declared in Avx2 hides the inherited one. The record has the same problem: the span member is commented as LoadSpan's, and LoadSpan sits at the other end of the struct.

For the two forwarders I take the arguments as a parameter pack and pass them straight on. DrawSpan keeps const Disc& d as a named first parameter, because a pack taken by value would copy the whole record of registers for each row. The remaining arguments are pointers, a double, a float and an integer, which are as cheap by value as they are today. The [[gnu::always_inline]] attribute stays, and so do the return types, so SetUpBox still returns the bool it gets from SetUpGlowDiscBoxPaired.

The alternative I considered is binding the names directly, for instance a static constexpr pointer to DrawSpanEight<Avx2Steps, Disc>. That is shorter still, but the call then goes through a pointer, and whether it is inlined is left to the optimiser in a function that explicitly demands inlining. It would also need SetUpGlowDiscBoxPaired to be a single plain function whose address can be taken. A pack keeps an ordinary direct call with the same argument expressions, so it relies on nothing new about the callee.

The pack also improves one failure mode. The DrawsSpans concept in glow_disc_rows.h asks only whether Isa::LoadSpan and Isa::DrawSpan can each be called with a given set of arguments. With a written-out list, a mismatch makes the concept false, and the row code quietly falls back to groups of four: the pixels are right but the wide steps are gone. With a pack the concept holds, and the mismatch becomes a compile error inside DrawSpan. Nobody would spot the silent version in a pixel comparison, so I note this reason in the comment.

As an example, take a row with a column table and 3 groups. The row code calls DrawSpan with the record, a double pointer, a float pointer, dy2, dy2Float, the pixel pointer and 3. Today these bind to the named parameters and reach DrawSpanEight<Avx2Steps> as the same seven values. With the pack, the last six are deduced as double*, float*, double, float, std::uint32_t* and std::int32_t, and the two table pointers convert to pointers to const at the inner call. DrawSpanEight still sees 3 groups, which it draws as one step of eight and one odd group.

Deduction is the one place where a pack can differ from a written list: a bare braced initialiser has no type to deduce. DrawSpan's callers in the row code pass typed expressions, so it is safe. SetUpBox is probably called the same way, with the arguments FillGlowDiscVector receives plus the address of a GlowDisc, but I still have to check that call when I build.

GlowDiscFourSpansAvx2 calls SpansOfFourRows directly, while the rows reach it through the FourSpans that Avx2 inherits from Avx2Spans. The differential test uses the exported function, so it is better for it to exercise the operation the rows take. The values do not change. For a disc with y1 = 10 and py = 8, both forms pass 9 as the last row, so only bits 0 and 1 of the result can be set, because SpansOfFourRows masks off rows past the last.

Moving Load and LoadSpan up beside Disc changes no behaviour. Their bodies stay as they are, including the value-initialised Disc d{}, which leaves span zero until LoadSpan fills it. I considered dropping the estimate member, since its comment calls it unused, but LoadStepConstants writes it on any record it is given, so it has to stay. The comment on Estimates keeps its reason for the four-lane choice and merely says that DrawSpan and TinyBox do take the estimate, since the header comment and TinyBox's own comment already describe those steps.

No new test case is needed, because there is no new behaviour to pin down. The differential test of spans covers the exported function through its new route. What the existing pixel comparisons have to keep showing is that the AVX2 path matches the literal form for rows with an even and an odd number of groups, and for boxes wider than the column table. Everything stays in the unnamed namespace, so the two member templates keep internal linkage and cannot be picked up by code built for another processor.

@@ -7,7 +7,9 @@
 // This file alone is compiled with -mavx2 (and never -mfma: a fused
 // multiply-add would round dx dx + dy dy once instead of twice); dispatch.cpp
 // calls it only on a processor and system that run AVX2 code. The rows are
-// glow_disc_rows.h's.
+// glow_disc_rows.h's. An operation that only hands a long argument list on
+// takes it as a pack, so that the list stays with the function that does the
+// work.
 #include "raster/internal/glow_disc_paths.h"
 
 #if KM_GLOW_DISC_X86
@@ -31,8 +33,6 @@
 namespace {
 
 struct Avx2 : Avx2Steps, Avx2Spans {
-  using Avx2Steps::Load;
-
   struct Disc {
     __m256d cx;
     __m256d radius;
@@ -42,26 +42,9 @@
     SpanConstants span;  // LoadSpan's
   };
 
-  // Groups of four one at a time (a small box of fewer than four columns or
-  // whose estimate is not usable, and the other modes' rows) take the
-  // literal form's operations for every pixel: measured on AMD Zen 4, four-lane
-  // double square roots and divisions, which run beside the colour step's
-  // integer work, cost less there than a four-lane estimate with its
-  // bookkeeping. A large disc's rows (DrawSpan) and a box of four to twelve
-  // columns (TinyBox) are drawn eight pixels a step with the estimate.
-  static constexpr bool Estimates = false;
-  static constexpr std::int32_t Batch = 1;
-
-  // A box of four to twelve columns eight pixels a step, from the estimate
-  // (glow_disc_avx2_tiny.h).
-  static bool TinyBox(const GlowDisc& disc) { return DrawTinyBox(disc); }
-
-  // The clipped box with the edges two at a time (glow_disc_box.h).
-  static bool SetUpBox(double cx, double cy, double radius, BlendMode mode, Color color,
-                       std::int32_t intensity, const Surface* s, GlowDisc* disc) {
-    return SetUpGlowDiscBoxPaired(cx, cy, radius, mode, color, intensity, s, disc);
-  }
-
+  // Two overloads: Avx2Steps' reads four pixels, and the one here, which
+  // would otherwise hide it, fills a disc's record and leaves span zero.
+  using Avx2Steps::Load;
   static Disc Load(const GlowDisc& disc) {
     Disc d{};
     LoadStepConstants(disc, &d);
@@ -72,11 +55,32 @@
     d->span = LoadSpanConstants(disc.color, disc.estimate);
   }
 
-  [[gnu::always_inline]] static void DrawSpan(const Disc& d, const double* squares,
-                                              const float* squaresFloat, double dy2,
-                                              float dy2Float, std::uint32_t* p,
-                                              std::int32_t groups) {
-    DrawSpanEight<Avx2Steps>(d, squares, squaresFloat, dy2, dy2Float, p, groups);
+  // Groups of four one at a time (a small box of fewer than four columns or
+  // whose estimate is not usable, and the other modes' rows) take the
+  // literal form's operations for every pixel: measured on AMD Zen 4, four-lane
+  // double square roots and divisions, which run beside the colour step's
+  // integer work, cost less there than a four-lane estimate with its
+  // bookkeeping. DrawSpan and TinyBox do take the estimate.
+  static constexpr bool Estimates = false;
+  static constexpr std::int32_t Batch = 1;
+
+  // A box of four to twelve columns eight pixels a step, from the estimate
+  // (glow_disc_avx2_tiny.h).
+  static bool TinyBox(const GlowDisc& disc) { return DrawTinyBox(disc); }
+
+  // The clipped box with the edges two at a time (glow_disc_box.h).
+  template <typename... Args>
+  static bool SetUpBox(Args... args) {
+    return SetUpGlowDiscBoxPaired(args...);
+  }
+
+  // A row's span eight pixels a step (glow_disc_avx2_steps.h). Arguments that
+  // DrawSpanEight does not take stop the build here; with a parameter list of
+  // its own, a mismatch would only make DrawsSpans (glow_disc_rows.h) false
+  // and quietly turn the wide steps off.
+  template <typename... Args>
+  [[gnu::always_inline]] static void DrawSpan(const Disc& d, Args... args) {
+    DrawSpanEight<Avx2Steps>(d, args...);
   }
 };
 
@@ -84,7 +88,7 @@
 
 unsigned GlowDiscFourSpansAvx2(const GlowDisc& disc, std::int32_t py, std::int32_t* begin,
                                std::int32_t* end) {
-  return SpansOfFourRows(disc, ReachOfGlowDisc(disc), py, disc.y1 - 1, begin, end);
+  return Avx2::FourSpans(disc, ReachOfGlowDisc(disc), py, disc.y1 - 1, begin, end);
 }
 
 void FillGlowDiscAvx2(double cx, double cy, double radius, BlendMode mode, Color color,
